The timer-tick test in the error report tests is meant to prove that one failing tick shows its error in a message box and the ticks go on. Today a second box for the same error would be closed without being read, and the test would still pass. A modal window that is not a message box would leave the test hanging. A box with no ticks behind it can fail the test at the general wait, before the checks that say what went wrong. The test should fail clearly in these three cases and still pass with the program as it stands.

The test starts `f.Timer1` with a 50 ms period and lets the first tick throw. Meanwhile a second timer, `closer`, looks at `QApplication::activeModalWidget()` every 20 ms. When it finds a `QMessageBox`, it takes the text, the title, the icon and the tick count. It closes the box once three more ticks have come or the time limit is over. The idea is sound, but the polling code keeps state for only one box, and it handles only that one kind of window.

The first weakness is the use of `sinceBox.isValid()` as the sign that the box has already been read. The clock starts at the first box and stays valid for the rest of the test. Any later box therefore skips the branch that reads it and goes straight to the closing condition. `ticksAtBox` also still belongs to the first box, so that condition is probably met already.

Take values for that. The first box is seen when `f.ticks` is 1 and is closed when it reaches 4. If the same error then opens another box at tick 5, the present lines compute `ticksBehindBox` as 5 minus 1, which is 4, and close the box at the first poll. `shownText` still holds the right sentence, and every check passes. The program's error report promises no second box for a cause whose box is open or due, so an extra box is the kind of regression this test should notice.

The second weakness is the cast. `qobject_cast<QMessageBox *>` gives null for any other modal window, and the lambda returns at once. Nothing then closes that window, and the time limit further down is never reached. If the window runs its own event loop, as the error box does, `waitFor` is stuck beneath that loop and cannot give up either. The comment beside the limit says it keeps the test from hanging, but that holds only for a message box.

The third weakness is in the two limits. The box is closed after `kPatienceMs` on its own clock, and the outer `waitFor` also gets `kPatienceMs`, which the fixture sets to 30000. The outer wait begins before the box is seen, so its time is already over when the box's limit closes the box. Whether it still returns true depends on whether it looks at the condition once more after its time is up. If it does not, the `ASSERT_TRUE` ends the test before the text checks and before `EXPECT_GE(ticksBehindBox, 3)`, the one check that would name the actual fault.

I want to remember the windows themselves instead of a single started clock. A `QList<QPointer<QWidget>>` called `seen` holds every modal window the poll has met. A window that is not in it gets read, and the clock and `ticksAtBox` start again for it. Plain pointers would not do: an error box is probably a short-lived object, and a second one could sit at the same address as the first. A `QPointer` becomes null when its object is destroyed, so the new box does not match the old entry. A list is also better than one remembered pointer, because with two stacked boxes the lower one becomes active again after the upper one closes and must not be read twice.

With these lines the example comes out differently. The second box at tick 5 is not in `seen`, so its text and title are appended to `shownTexts` and `shownTitles`, and `ticksAtBox` becomes 5. It is closed when `f.ticks` reaches 8. `seen.size()` is then 2 and the check for 1 fails, with the texts of all the boxes in its message. In a correct run, one box is seen, both lists have one entry, and the comparisons are the same as today apart from the list around the value.

For a window of another kind, the lambda now works with the `QWidget *` itself and casts only to read the text. When the cast fails, `ADD_FAILURE` names the window's class, and the window is closed under the same condition as a box. Reporting it and carrying on is better than ignoring it, since a modal window stands in the user's way whatever its class is. The icon check stays inside the branch for message boxes, so it now applies to each box instead of just the first.

For the limits, I give the outer wait twice `kPatienceMs`: one share for the box to appear and one for its own limit. Halving the box's limit would also separate the two, but it would leave a loaded machine less time for the three ticks. If the box opens shortly after the start and no tick follows, its limit closes it at a little over 30000 ms, while the wait still has almost 30000 ms left. The test then goes on to the text checks and fails at the count of ticks behind the box. A run that succeeds takes no longer in this wait, because `waitFor` returns as soon as its condition holds.

An extra box could also open only after the first has been closed, when the first wait is already satisfied. The comparison of the texts at that point would miss it. So the second wait asks for three more ticks instead of one, which at 50 ms each leaves room for a late box to open and be met by `closer`. The check on `seen.size()` comes after that wait. The text comparisons stay before it, so a stopped timer does not hide a wrong text.

None of the existing expectations becomes weaker. Text, title, icon, the three ticks behind the box and the active timer are all still checked, and waiting for three ticks includes waiting for one. The form throws only on its first tick, so the program as it stands should show exactly one box.

Two comments need to follow the code. The introduction at the top speaks of one modal box that is read and closed, and it should say that every modal window is handled and counted. The remark above the first wait has to explain the doubled limit, because without a reason the factor of two looks arbitrary and someone could simplify it away.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of an error's text and of the program's title, then that an error thrown in a
- * window's timer tick is shown in a message box without ending the ticks. The last test runs on
- * the event loop: a second timer polls for the modal box, reads it and closes it while the
- * window's own timer keeps counting.
+ * window's timer tick is shown in one message box without ending the ticks. The last test runs on
+ * the event loop: a second timer polls for modal windows, reads each box and closes each window,
+ * so that a box too many is counted, while the window's own timer keeps counting.
  */
 #include "FormFixture.h"
 
@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -72,44 +75,58 @@
 {
     FailingTickForm f(options());
     f.Timer1.start(50);
-    QString shownText, shownTitle;
+    // One entry for each box, in the order they were first seen.
+    QStringList shownTexts, shownTitles;
+    // Every modal window seen so far. An entry turns null when its window is destroyed, so a later
+    // window at the same address counts as a new one.
+    QList<QPointer<QWidget>> seen;
     int ticksAtBox = 0;
     int ticksBehindBox = 0;
     QElapsedTimer sinceBox;
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
             return;
         }
-        // This runs every 20 ms while the box is open; the clock, not yet started, marks the first
-        // sight of it, so the texts and the tick count are taken once.
-        if (!sinceBox.isValid()) {
+        // This runs every 20 ms while a modal window is open. Each window is read once, at its
+        // first sight, and the clock and the tick count start anew for it.
+        if (!seen.contains(modal)) {
+            seen << QPointer<QWidget>(modal);
             sinceBox.start();
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
             ticksAtBox = f.ticks;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                shownTexts << box->text();
+                shownTitles << box->windowTitle();
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            } else {
+                ADD_FAILURE() << "a modal window that is no message box: "
+                              << modal->metaObject()->className();
+            }
         }
         // The box's own loop goes on with the ticks; close it once a few have come.
         ticksBehindBox = f.ticks - ticksAtBox;
-        // The time limit closes the box even if no ticks come, so the test fails below instead of
-        // hanging in the box's loop.
+        // The time limit closes the window even if no ticks come, so the test fails below instead
+        // of hanging in the window's loop.
         if (ticksBehindBox >= 3 || sinceBox.elapsed() > kPatienceMs) {
-            box->close();
+            modal->close();
         }
     });
     closer.start();
-    // There is no modal widget before the box opens either, hence the check that it was seen.
-    ASSERT_TRUE(
-        waitFor([&] { return sinceBox.isValid() && !QApplication::activeModalWidget(); }, kPatienceMs));
-    EXPECT_EQ(shownText, QStringLiteral("Сбой в такте таймера."));
-    EXPECT_EQ(shownTitle, QStringLiteral("App_tests"));
+    // There is no modal widget before the box opens either, hence the check that one was seen. The
+    // wait allows for the box to open and then for the box's own time limit, so that a box without
+    // ticks behind it is closed while this wait still runs and the checks below name the fault.
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty() && !QApplication::activeModalWidget(); },
+                        2 * kPatienceMs));
+    EXPECT_EQ(shownTexts, QStringList{QStringLiteral("Сбой в такте таймера.")});
+    EXPECT_EQ(shownTitles, QStringList{QStringLiteral("App_tests")});
     EXPECT_GE(ticksBehindBox, 3);
+    // A few ticks more: they show that the timer goes on, and leave time for a box too many.
     const int ticksAfterBox = f.ticks;
-    ASSERT_TRUE(waitFor([&] { return f.ticks > ticksAfterBox; }, kPatienceMs));
+    ASSERT_TRUE(waitFor([&] { return f.ticks >= ticksAfterBox + 3; }, kPatienceMs));
     EXPECT_TRUE(f.Timer1.isActive());
+    EXPECT_EQ(seen.size(), 1) << shownTexts.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
